A top-level window gets its picture as X background only if the X server stores 24-bit pixels exactly as the program's own images do. A display with the other byte order, with pixels packed into three bytes, or with red and blue swapped gets nothing, although its windows are plain 24-bit colour too. There the window stays unpainted until its expose has come back. Give such TrueColor windows their picture as well, in the right colours. Where the server's pixels already match, the image must still be sent without conversion. Windows of other depths stay without a picture.

`HoldsRgb32Pixels` answers a yes-or-no question: can the bytes of a `QImage::Format_RGB32` image go to the server as they stand? It demands depth 24, an `image_byte_order` equal to the machine's, 32 bits a pixel with rows padded to 32 bits, and a TrueColor visual with the masks 0xFF0000, 0xFF00 and 0xFF. If any of these fails, `GiveBackgroundPicture` returns before it creates the pixmap, and the picture it has already rendered is thrown away.

Of those conditions, only the depth and the TrueColor class say something about the window's colours. The others describe how the server stores the same 24 bits. The header promises a picture except off X11 or where the pixels are not plain 24-bit colour, so a big-endian display, a packed format or a visual with swapped masks should get one too. Message boxes call this function on themselves, so on such displays they lose the early drawing that the function exists to give.

The fix is to learn the server's layout instead of merely testing it. I replace the predicate with `ServerPixelLayout`, which returns an optional `PixelLayout`: the bytes in a pixel, the row padding in bytes, and the byte offset of red, green and blue inside a pixel. An empty result means what `false` means now, so the caller still gives up at the same point for windows it cannot serve.

Storing byte offsets rather than masks and a byte order keeps the conversion simple. `ColourOffset` takes a mask, finds which of the three low bytes it covers, and counts from the other end of the pixel when the server puts the high byte first. After that, the conversion loop needs neither shifts nor a branch on byte order; it writes each colour at its offset.

I considered converting through another `QImage` format, since Qt has packed and swapped ones. They do not cover every case: I know of no format that stores an unused byte first and then red, green and blue on a little-endian machine, which is just what a server with the opposite byte order wants. The row padding is also the server's choice, while `QImage` always aligns its rows to four bytes. One small loop covers all of these layouts.

The first example is a little-endian program on a server that stores the most significant byte first, with 32 bits a pixel and the usual masks. The pixel 0xFF336699 lies in the image as the bytes 99 66 33 FF. Today the byte order comparison fails and no picture is sent. With the new code the offsets are 1 for red, 2 for green and 3 for blue, so the bytes sent are 00 33 66 99, which that server reads as 0x00336699.

The second example is a server that stores the least significant byte first and packs pixels into three bytes, with rows padded to 32 bits. Today `fourBytesAPixel` stays false and the function returns. With the new code the same pixel becomes 99 66 33. A picture 301 pixels wide has 903 bytes of pixels in a row, which the padding rounds up to 904. Without that rounding, each row would start one byte too early for the server and the picture would shear.

The row size also decides how many rows fit in a request, so `PutPicture` can no longer take it from `picture.bytesPerLine()`. It computes `rowBytes` from the layout and uses it for both `rowsAtOnce` and the length given to `xcb_put_image`. With a limit above 1 MiB, a picture of 800 by 600 at four bytes a pixel still goes as 327 and 273 rows. At three bytes a pixel a row has 2400 bytes, so the same picture goes as 436 and 164 rows.

Most displays match the image already, and they should not pay for a copy. `PutPicture` therefore compares the layout with that of an RGB32 word on this machine, calling `ColourOffset` with the machine's own byte order and the masks of 0xRRGGBB. When all three offsets agree and a pixel has four bytes, it passes `constScanLine(top)` as it does now. Four-byte pixels need no filler at a padding of 8, 16 or 32 bits, so `rowBytes` equals the image's own line size in that case.

Where conversion is needed, I do it for the rows of one request at a time rather than for the whole picture. The buffer then normally stays within 1 MiB however large the window is. It may be released at the end of each pass, because xcb copies or writes out the request's data before `xcb_put_image` returns. The buffer starts zeroed, so the unused byte of a pixel and the padding of a row have a defined value.

Some windows must still be refused. A depth other than 24 may carry alpha or fewer bits for each colour, and the pixmap is created with depth 24 in any case. A visual that is not TrueColor, or a mask that does not cover exactly one of the low three bytes, also yields an empty layout. So does a server that lists no pixmap format for the depth, because `bytesPerPixel` then keeps its initial 0.

The caller has to test the replies before it asks for the layout, since `ServerPixelLayout` reads the visual and the depth from them. I split the condition in two for that and pass the layout on to `PutPicture`. The order of requests does not change, because the setup data is already held by the connection and reading it sends nothing. The comment at the top of the code names the old predicate and says the bytes go unconverted, so it has to be rewritten too.

A test should pin the bytes for a known pixel in four layouts: the native one, the opposite byte order, three-byte packing, and red and blue swapped, where red sits at offset 0 on a server that stores the least significant byte first. It should use an odd width, such as 301, so that the row padding counts. These helpers sit in an unnamed namespace, so such a check probably has to run against a virtual X server with a suitable pixel format and read the background back from the screen.

@@ -1,8 +1,9 @@
 /*
  * Draws a window into an image, uploads the image to the X server as a pixmap and makes that the
  * window's background. GiveBackgroundPicture drives the steps: it checks the window, asks for its
- * geometry and attributes, renders while the answers travel, and goes on only if HoldsRgb32Pixels
- * finds that the image's bytes can be sent unconverted. PutPicture then sends the rows and
+ * geometry and attributes, renders while the answers travel, and goes on only if ServerPixelLayout
+ * finds that the window has plain 24-bit colour. PutPicture then sends the rows, converted where
+ * the server stores pixels otherwise than the image does, and
  * SetBackground installs the pixmap; SetBackground also removes it again from the callback given
  * to AtFirstScreenPaint. The requests go out on Qt's own X connection, in the order they are made
  * here.
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -36,32 +39,66 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
-// The layout of QImage::Format_RGB32 on this machine, as the server's pixels.
-bool HoldsRgb32Pixels(xcb_connection_t* connection, xcb_visualid_t visualId, std::uint8_t depth)
+// How the server stores the pixels of a 24-bit window. All sizes are in bytes; red, green and blue
+// are the offsets of the colours within a pixel.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int rowPadding = 0;
+    int red = 0, green = 0, blue = 0;
+};
+
+// The offset within a pixel of the byte that the mask covers, or -1 if the mask is not exactly one
+// of the three low bytes.
+int ColourOffset(std::uint32_t mask, int bytesPerPixel, bool lowByteFirst)
+{
+    for (int byte = 0; byte < 3; ++byte)
+        if (mask == std::uint32_t(0xFF) << (8 * byte))
+            return lowByteFirst ? byte : bytesPerPixel - 1 - byte;
+    return -1;
+}
+
+// Empty if the window's pixels are not plain 24-bit colour.
+std::optional<PixelLayout> ServerPixelLayout(xcb_connection_t* connection, xcb_visualid_t visualId, std::uint8_t depth)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    // An RGB32 pixel is one 32-bit word in the machine's byte order, so the server must read words
-    // in the same order.
-    if (depth != 24 || setup->image_byte_order != (littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST))
-        return false;
-    // Depth 24 does not settle the storage: a server may pack pixels in 3 bytes. Only 4-byte
-    // pixels with rows padded to 32 bits match the rows of the image.
-    bool fourBytesAPixel = false;
+    const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // Depth 24 does not settle the storage: a server may pack pixels in 3 bytes or give them 4.
+    PixelLayout layout;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
         if (format.data->depth == depth)
-            fourBytesAPixel = format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
-    if (!fourBytesAPixel)
-        return false;
-    // The visual tells which bits hold which colour; the masks must match a word laid out as
-    // 0xRRGGBB.
+            layout = {format.data->bits_per_pixel / 8, format.data->scanline_pad / 8};
+    if (depth != 24 || layout.bytesPerPixel < 3 || layout.bytesPerPixel > 4 || layout.rowPadding < 1)
+        return std::nullopt;
+    // The visual tells which bits hold which colour.
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
         for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem; xcb_depth_next(&depths))
             for (auto visual = xcb_depth_visuals_iterator(depths.data); visual.rem; xcb_visualtype_next(&visual))
-                if (visual.data->visual_id == visualId)
-                    return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.data->red_mask == 0xFF0000 &&
-                           visual.data->green_mask == 0xFF00 && visual.data->blue_mask == 0xFF;
-    return false;
+                if (visual.data->visual_id == visualId) {
+                    layout.red = ColourOffset(visual.data->red_mask, layout.bytesPerPixel, lowByteFirst);
+                    layout.green = ColourOffset(visual.data->green_mask, layout.bytesPerPixel, lowByteFirst);
+                    layout.blue = ColourOffset(visual.data->blue_mask, layout.bytesPerPixel, lowByteFirst);
+                    if (visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || layout.red < 0 || layout.green < 0 ||
+                        layout.blue < 0)
+                        return std::nullopt;
+                    return layout;
+                }
+    return std::nullopt;
+}
+
+// Some rows of an RGB32 picture in the server's layout; unused bytes are 0.
+std::vector<uchar> ConvertedRows(const QImage& picture, int top, int rows, int rowBytes, const PixelLayout& layout)
+{
+    std::vector<uchar> converted(std::size_t(rows) * rowBytes);
+    for (int row = 0; row < rows; ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(top + row));
+        uchar* to = converted.data() + std::size_t(row) * rowBytes;
+        for (int x = 0; x < picture.width(); ++x, to += layout.bytesPerPixel) {
+            to[layout.red] = uchar(qRed(from[x]));
+            to[layout.green] = uchar(qGreen(from[x]));
+            to[layout.blue] = uchar(qBlue(from[x]));
+        }
+    }
+    return converted;
 }
 
 void SetBackground(xcb_connection_t* connection, xcb_window_t window, std::uint32_t pixmap)
@@ -70,21 +107,32 @@
 }
 
 // Sends the picture in requests the server accepts.
-void PutPicture(xcb_connection_t* connection, xcb_pixmap_t pixmap, const QImage& picture)
+void PutPicture(xcb_connection_t* connection, xcb_pixmap_t pixmap, const QImage& picture, const PixelLayout& layout)
 {
     const xcb_gcontext_t context = xcb_generate_id(connection);
     xcb_create_gc(connection, context, pixmap, 0, nullptr);
     constexpr std::size_t RequestHeader = 24;
     // The server states its limit in units of 4 bytes.
     const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(connection)) * 4 - RequestHeader;
-    // With a limit above 1 MiB, a picture 800 pixels wide has 3200 bytes a row and goes 327 rows
-    // at a time; 600 rows take two requests, of 327 and 273. The lower bound of 1 keeps the loop
-    // moving.
-    const int rowsAtOnce = std::max<int>(1, int(std::min<std::size_t>(maxBytes, 1 << 20) / picture.bytesPerLine()));
+    // An RGB32 pixel is the word 0xffRRGGBB in the machine's byte order. Where the server stores
+    // the same, the image's own rows are sent.
+    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    const bool unconverted = layout.bytesPerPixel == 4 && layout.red == ColourOffset(0xFF0000, 4, littleEndian) &&
+                             layout.green == ColourOffset(0xFF00, 4, littleEndian) &&
+                             layout.blue == ColourOffset(0xFF, 4, littleEndian);
+    const int rowBytes =
+        (picture.width() * layout.bytesPerPixel + layout.rowPadding - 1) / layout.rowPadding * layout.rowPadding;
+    // With a limit above 1 MiB, a picture 800 pixels wide has 3200 bytes a row at 4 bytes a pixel
+    // and goes 327 rows at a time; 600 rows take two requests, of 327 and 273. The lower bound of
+    // 1 keeps the loop moving.
+    const int rowsAtOnce = std::max<int>(1, int(std::min<std::size_t>(maxBytes, 1 << 20) / rowBytes));
     for (int top = 0; top < picture.height(); top += rowsAtOnce) {
         const int rows = std::min(rowsAtOnce, picture.height() - top);
+        std::vector<uchar> converted;
+        if (!unconverted)
+            converted = ConvertedRows(picture, top, rows, rowBytes, layout);
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, picture.width(), rows, 0, top, 0, 24,
-                      std::uint32_t(rows * picture.bytesPerLine()), picture.constScanLine(top));
+                      std::uint32_t(rows * rowBytes), unconverted ? picture.constScanLine(top) : converted.data());
     }
     xcb_free_gc(connection, context);
 }
@@ -117,14 +165,16 @@
     const auto geometryReply = Owned(xcb_get_geometry_reply(connection, geometry, nullptr));
     const auto attributesReply = Owned(xcb_get_window_attributes_reply(connection, attributes, nullptr));
     // A reply is null when its request failed, for instance because the window is gone.
-    if (!geometryReply || !attributesReply ||
-        !HoldsRgb32Pixels(connection, attributesReply->visual, geometryReply->depth))
+    if (!geometryReply || !attributesReply)
+        return;
+    const auto layout = ServerPixelLayout(connection, attributesReply->visual, geometryReply->depth);
+    if (!layout)
         return;
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, 24, pixmap, windowId, std::uint16_t(picture.width()), std::uint16_t(picture.height()));
     // Filled before it becomes the background, since X does not define whether later drawing into
     // the pixmap would show.
-    PutPicture(connection, pixmap, picture);
+    PutPicture(connection, pixmap, picture, *layout);
     SetBackground(connection, windowId, pixmap);
     // The window keeps the pixmap while it is its background.
     xcb_free_pixmap(connection, pixmap);
